The queries managers' tests never check the statement that lists a node's children with their stored details. Run it on the local and the server database, so that a wrong child list, a child dropped for lack of a tag row, or children leaking in from another browsing tree gets noticed.

The run tests build a small graph and then check childIdsQuery, subtreeChildIdsQuery and parentIdsQuery against it, but childNodeDetailsQuery is left out at both points. The abstract manager declares it as one row per child in the current tree, with the columns child_id, tag_id, tag_name and inverted, and with NULL columns when the node row or the tag is gone. That promise probably rests on outer joins, and an accidental inner join would silently drop children.

I check the statement by running it, not by comparing its text. The header promises rows and columns, and an exact text would tie the test to one way of writing the joins. The graph already in place is enough. The existing ids helper returns the first column sorted, ready to compare with a fixed list, and the tag name is read directly from column 2, because Database::query leaves the result on its first row.

On the local database, node 1 has the children 2 and 4, so its details must give {2, 4}. Node 2 must give {3}, and node 4, which has no children, must give no rows. The nodes are stored with tag ids, but the test probably has no matching rows in tags, so the name for node 3 must be NULL while the child is still listed. I do not assert tag_id for such a child, because the header does not settle whether it comes from the node or from the tag.

On the server, node 1 has child 2 in tree A and children 3 and 4 in tree B. The details must therefore be {2} through inA and {3, 4} through inB. If the tree condition were missing, both would give {2, 3, 4}, and today no check here would fail. The manager m, set to the default tree, must find nothing. A NULL name alone could also come from a result without rows, so each NULL check follows a comparison that proves the row exists.

@@ -213,6 +213,14 @@
     QCOMPARE(ids(db, m.childIdsQuery(1)), (idList{2, 4}));
     QCOMPARE(ids(db, m.subtreeChildIdsQuery(2)), (idList{3}));
     QCOMPARE(ids(db, m.parentIdsQuery(3)), (idList{2}));
+    // The details statement lists the same children, one row each, and none for a childless node.
+    QCOMPARE(ids(db, m.childNodeDetailsQuery(1)), (idList{2, 4}));
+    QCOMPARE(ids(db, m.childNodeDetailsQuery(2)), (idList{3}));
+    QVERIFY(ids(db, m.childNodeDetailsQuery(4)).isEmpty());
+    // Column 2 is the tag name. The nodes name tags that have no row in tags, so the name is NULL,
+    // yet the child must be listed, as the comparison with {3} above shows.
+    QVERIFY(db.query(m.childNodeDetailsQuery(2)).value(2).isNull());
+
     // The linked children are nodes 2, 3 and 4 with tags 20, 30 and 20; grouping leaves 20 once.
     // Node 1 is nobody's child, so its tag 10 is missing.
     QCOMPARE(ids(db, m.treeTagIdsQuery()), (idList{20, 30}));
@@ -301,6 +309,14 @@
     QVERIFY(run(db, inB.insertLinkQuery(1, 4)));
     QCOMPARE(ids(db, inA.childIdsQuery(1)), (idList{2}));
     QCOMPARE(ids(db, inB.childIdsQuery(1)), (idList{3, 4}));
+    // The details statement is confined to the tree as well: node 1 has children in both trees, so
+    // without the tree condition each manager would list nodes 2, 3 and 4.
+    QCOMPARE(ids(db, inA.childNodeDetailsQuery(1)), (idList{2}));
+    QCOMPARE(ids(db, inB.childNodeDetailsQuery(1)), (idList{3, 4}));
+    QVERIFY(ids(db, m.childNodeDetailsQuery(1)).isEmpty()); // no links in the default tree
+    // Column 2 is the tag name, NULL because no tag is stored; the child is listed all the same.
+    QVERIFY(db.query(inA.childNodeDetailsQuery(1)).value(2).isNull());
+
     QCOMPARE(ids(db, inA.subtreeChildIdsQuery(2)), (idList{3}));
     QCOMPARE(ids(db, inA.parentIdsQuery(3)), (idList{2}));
     QCOMPARE(ids(db, inB.parentIdsQuery(3)), (idList{1}));
